When the benchmark cannot start one of its child processes, or cannot collect the child's result, it treats that step as successful. It can then print a peak memory of 0.0 MB and no failure message, which looks like a finished measurement. Such a step should count as failed, with the system's reason on stderr, and no memory figure should be printed when none was obtained.

InChild assumes that both fork and wait4 succeed. When fork fails it returns -1, which is not 0, so the parent skips the child branch and calls wait4 with -1. To wait4 that value means any child, and with no child present the call fails with ECHILD. Nothing looks at its result, so status keeps its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so InChild reports success for work that never ran.

Suppose the data is written and the second fork fails with EAGAIN. Under the present lines usage is still zeroed, so max_rss becomes 0, InChild returns 0, and main prints "höchstens 0.0 MB" without "fehlgeschlagen". Under the new lines InChild prints "Fehler: fork: " followed by the system's text on stderr and returns 1. As max_rss is still 0, main leaves out the memory line and prints "fehlgeschlagen". If the fork for the test data fails instead, the same early return keeps main from claiming that the data was written.

Starting status at a nonzero value would be a smaller change, but the raw wait status is an encoded word, so a plain 1 there would read as death by signal 1. It would also still let wait4 run with -1 and would lose the reason. I therefore check each call where it fails. std::perror suits this because cstdio is already included and the "Fehler: " prefix matches the message that the child prints for an exception. InChild already returns 1 when a signal ended the child, so returning 1 for these failures needs no new convention, only a wider comment above the function.

Once a failed wait4 counts as a failure, EINTR needs care. An interrupted wait says nothing about the child, which may still be working, so I repeat the call for EINTR and treat any other error as final. This needs cerrno. An interruption is probably rare here, but without the loop the new check could turn one into a false failure while the child is still using its files. The resource usage is copied to max_rss_kib only after a successful wait, so the caller's variable keeps its own value otherwise.

In main I make the memory line depend on max_rss being above 0 rather than on status being 0. A measuring child that runs and returns 1, or is killed by a signal, still has a real peak, and that line appears today, so it should stay. A test should make fork fail, for instance with a process limit, and expect a return of 1, a message on stderr and an untouched max_rss_kib. It should also pin down that a child whose work returns 0 still yields 0 and a positive peak, and that one whose work returns 1 yields 1 together with its peak.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,8 @@
   return 0;
 }
 
-// Runs work in a forked child and returns its exit status, or 1 if a signal ended it. Changes the
+// Runs work in a forked child and returns its exit status, or 1 if a signal ended it or if it could
+// not be started or waited for; in the last two cases *max_rss_kib is left as it was. Changes the
 // child makes in memory do not reach the parent; only the status, the files and the printed output
 // do. The status should stay within 0 to 255, as only its low eight bits are passed on.
 template <typename Work>
@@ -220,6 +222,11 @@
   // Text still in the buffer would be duplicated by fork and printed by both processes.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach wait4, which takes -1 as "any child".
+    std::perror("Fehler: fork");
+    return 1;
+  }
   if (pid == 0) {
     // Stays 1 if work throws, so an exception is reported as a failure.
     int status = 1;
@@ -237,7 +244,15 @@
   rusage usage{};
   // Delivers the resource usage of this one child along with its status; on Linux ru_maxrss is in
   // KiB.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing was delivered: status is still 0 and would pass for a successful exit.
+    std::perror("Fehler: wait4");
+    return 1;
+  }
   if (max_rss_kib != nullptr) *max_rss_kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -268,7 +283,11 @@
     std::printf("  (Testdaten geschrieben in %.1f s)\n", Seconds(start));
     long max_rss = 0;
     status = InChild([&] { return Measure(folder, suppliers, records); }, &max_rss);
-    std::printf("  Speicher:    höchstens %.1f MB\n", static_cast<double>(max_rss) / 1024.0);
+    // Still 0 when the measuring child could not be started or waited for; there is no peak to
+    // report then.
+    if (max_rss > 0) {
+      std::printf("  Speicher:    höchstens %.1f MB\n", static_cast<double>(max_rss) / 1024.0);
+    }
   }
   if (status != 0) std::printf("  fehlgeschlagen\n");
   std::error_code ec;
